A rotation tween given LoopType::Incremental does not increment. Rotate and LocalRotate start every loop from the same rotation again, so a quarter turn looped this way snaps back instead of going on round. The same happens to a rotation nested in an incremental sequence, while value tweens beside it move on by a whole distance per loop. Rotation tweens should honour incremental looping in both cases: each loop should continue by the same turn from where the previous loop ended. Other loop types and the first loop must look as they do now.

ApplyTweener handles each tween kind in its own case. The Value case computes `k`, the number of whole distances to add. That is the tween's own finished loops when its loop type is Incremental, plus `inc`, which comes from the sequences around it. The Rotation case receives the same `iter` and `inc` but reads neither. It blends from `qFrom` to `qTo` with the eased `e` and writes the result, so a later loop gives the same rotation as the first one at the same point.

Take a start at identity, an end at 90 degrees about y, a linear ease and incremental loops. Halfway through the second loop, `iter` is 1 and `e` is 0.5. Today the tween writes 45 degrees, exactly as it does halfway through the first loop, and at the loop border it jumps from 90 back to 0. With the new lines one whole turn of 90 degrees is composed onto those 45, which gives 135. The border becomes smooth as well: the first loop ends at 90, and the second begins with `e` at 0 plus one turn, which is also 90.

The nested case has the same cause. RenderSequence passes its children `childInc`, and in an incremental sequence's third loop that is 2 when `inc` is 0. A value child moves on by two distances, while a rotation child ignores the number. If the child is the same quarter turn, it starts the third loop at 0 degrees today and at 180 with the new lines. Its comment speaks of value children, which becomes too narrow, so I reword it to name rotations too.

For a rotation, one whole distance is the turn that leads from `a` to `b`. I compute it as `b * conjugate(a)`, so that `turn * a` is `b`, and then repeat it `k` times by multiplying its angle. Placing it on the left matches the arc that the blend already follows, so the repeated turn and the blended part share one axis and their angles add up. This also suits a relative local rotation: if `b` is `a * r`, then repeating the turn `k` times on `a` equals `a` followed by `k` times `r`, which is what a relative turn should mean.

The shortest-way rule must hold for the repeated turn as well. The existing code flips `b` when its dot product with `a` is negative, and I use the flipped `b` for the turn. An end at 270 degrees about y from identity is therefore a step of 90 degrees backward, in the first loop and in every later one. Had I used `n.qTo` directly, the blend could go one way while the increment went the other.

An obvious alternative is to call `glm::slerp` with `e + k`, since that line already extrapolates for eases that overshoot. I decide against it because an ordinary step uses a normalised linear blend, whose pace along the arc differs slightly from a slerp. The first loop and the later ones would then move differently. Another idea is to record a new `qFrom` at each loop border, but then the result depends on which borders were crossed and in what order, and stepping backward would need the reverse bookkeeping. Deriving the rotation from `iter` and `inc` keeps it a function of the position.

There are some numerical details. When `a` and `b` are equal, the turn has no axis, so the helper returns the identity instead of dividing by a zero length. I take the angle with `atan2`, because `acos` is imprecise for small angles, and here any error is multiplied by the loop count. The multiplied angle is reduced modulo 360 degrees, so a forever loop does not feed an ever larger number into the trigonometry. The product is normalised before it is written.

When the count is 0, the Rotation case skips the new step completely. The first loop, restart loops and yoyo loops outside an incremental sequence therefore write exactly the quaternion they write today. The count rule itself is already spelled out in three places: the Value case, RenderSequence and the call to RewindChildren in GotoNodeAt. Rotation would be a fourth, so I give the rule one small function and use it in all of them. The arithmetic for the existing three stays the same.

The visible effect on callers is limited to rotations in incremental loops. Cycler builds its cycle from blendable moves and rotations when a point is additive, and those are value tweens, so they take the Value path as before. Whether any caller places an absolute rotation in an incremental sequence still has to be checked, because that rotation will now advance with each loop.

A test should pin down the 135 degrees halfway through the second loop, the continuity at the loop border, and a quarter turn with four incremental loops ending back at its start. It should also cover the nested quarter turn starting the third loop at 180 degrees, an end at 270 degrees stepping backward, and a restart loop that still returns to its start. Rotations are best compared with `math::Angle` and a small tolerance, since `q` and `-q` are the same rotation.

@@ -110,6 +110,30 @@
 
 float Eased(const TweenNode& n, float t) { return n.curve ? n.curve->Evaluate(t) : EaseValue(n.ease, t); }
 
+// How many whole distances lie behind a node in loop `iter`: one for each of its own finished
+// loops if they are incremental, and `inc` from the sequences around it.
+int WholeSteps(const TweenNode& n, int iter, int inc) {
+    return inc + (n.loopType == LoopType::Incremental ? iter : 0);
+}
+
+// The turn that leads from `a` to `b`, made `count` times over. The caller has chosen the sign of
+// `b` (dot not negative), so this is the shortest way, the same one the blend takes.
+Quaternion RepeatedTurn(const Quaternion& a, const Quaternion& b, int count) {
+    // On the left, so that turn * a is b: the arc from a to b goes about this one axis, and angles
+    // along it simply add up.
+    Quaternion turn = glm::normalize(b * glm::conjugate(a));
+    Vector3 axis(turn.x, turn.y, turn.z);
+    float s = glm::length(axis);
+    // Start and end are the same: there is no axis, and nothing to repeat.
+    if (s <= math::Epsilon) return math::Identity();
+    // atan2, because acos is imprecise for small angles and `count` multiplies the error.
+    float degrees = 2.0f * std::atan2(s, turn.w) * math::Rad2Deg;
+    // Full circles are dropped, so a forever loop does not work with ever larger angles: a quarter
+    // turn made 5 times is 450, which leaves 90.
+    degrees = std::fmod(degrees * static_cast<float>(count), 360.0f);
+    return math::AngleAxis(degrees, axis / s);
+}
+
 // `local` is the time within one loop, already mirrored for yoyo. A zero duration counts as t = 1,
 // so the end value is written at once.
 void ApplyTweener(TweenNode& n, float local, int iter, int inc) {
@@ -119,7 +143,7 @@
         case TweenKind::Value: {
             // Each finished incremental loop adds one whole distance: 0 to 10 in its third loop
             // (iter 2) at e = 0.5 gives 10 * 2.5 = 25.
-            float k = static_cast<float>((n.loopType == LoopType::Incremental ? iter : 0) + inc);
+            float k = static_cast<float>(WholeSteps(n, iter, inc));
             Vector4 v = n.from + (n.to - n.from) * (e + k);
             if (n.blendable) {
                 // Only the change since the last step is added, so several blendable tweens can
@@ -140,6 +164,10 @@
             if (glm::dot(a, b) < 0) b = -b;
             Quaternion q = glm::normalize(a * (1.0f - e) + b * e);
             if (e < 0.0f || e > 1.0f) q = glm::normalize(glm::slerp(a, b, e));
+            // Each finished incremental loop adds one whole turn: 0 to 90 degrees in its second
+            // loop (iter 1) at e = 0.5 gives 90 + 45 = 135. Without any, q stays as blended.
+            int k = WholeSteps(n, iter, inc);
+            if (k != 0) q = glm::normalize(RepeatedTurn(a, b, k) * q);
             if (n.rotationLocal) n.transform->SetLocalRotation(q);
             else
                 n.transform->SetRotation(q);
@@ -177,8 +205,9 @@
 void RenderSequence(TweenNode& s, float L, int iter, int inc) {
     float prev = s.lastLocal;
     // Increments add up through nesting: in an incremental sequence's third loop the value
-    // children are shifted by 2 more whole distances.
-    int childInc = inc + (s.loopType == LoopType::Incremental ? iter : 0);
+    // children are shifted by 2 more whole distances, and the rotation children by 2 more
+    // whole turns.
+    int childInc = WholeSteps(s, iter, inc);
     if (L >= prev) {
         // Up to quietUntil no child has anything to do, so the loop over them is skipped.
         if (L < s.quietUntil) {
@@ -334,7 +363,7 @@
             } else {
                 // Other loop types jump back, with incremental children put at the start of the
                 // new loop's shifted range.
-                RewindChildren(n, inc + (n.loopType == LoopType::Incremental ? iter : 0));
+                RewindChildren(n, WholeSteps(n, iter, inc));
                 n.lastLocal = -1;
             }
         }
@@ -883,6 +912,9 @@
 }
 // Goes the shortest way, so a turn of 360 degrees ends where it began and does not show;
 // LocalRotateBy blends the angles themselves and can make full turns.
+// With LoopType::Incremental each loop goes on by the same turn from where the last one ended, so
+// a quarter turn looped forever keeps going round. The turn repeated is the shortest one: an end
+// 270 degrees away steps 90 degrees backward each loop.
 Tween Rotate(Transform& t, const Vector3& euler, float d) { return TransformRotation(t, math::Euler(euler), d, false); }
 Tween LocalRotate(Transform& t, const Vector3& euler, float d) {
     return TransformRotation(t, math::Euler(euler), d, true);
